When a note is merged onto a plain text original, the result is just the item's note, and nothing of how the original was written survives. A text with CRLF line ends comes back with LF once the note uses LF, even if the note itself has not changed. The other formats keep what the item does not change, and plain text should do the same. If the note differs from the original only in its line breaks, return the original byte for byte. If the note has changed, write it with the line end of the original's first line. An original without a line feed should still give the note as it is.

In `MergeItem`, the plain text branch returns `WriteItem(item, format)`, so `original` plays no part in that result. The comment above it explains this by saying that plain text has no properties to keep. That is true of properties, but a text also has line ends, and the branch discards them. The promise of `MergeItem` is that whatever the item does not change stays byte for byte, and plain text is the one format where this branch makes no attempt at it. `VdirItemStore` passes the text of a stored file to `MergeItem`, so for a plain text file the loss would end up in the user's file.

The cause is that the item model and the text disagree about line breaks. The content-line header describes LF as the item model's line break, and a note coming from a device may well use it. Take the original "Milk\r\nBread\r\n" and an item whose note is "Milk\nEggs\n". Today the merge gives "Milk\nEggs\n", so the line about milk changes too, although only the second line was touched. With the new code the result is "Milk\r\nEggs\r\n".

The unchanged note deserves its own treatment. With the original "a\r\nb\n" and the note "a\nb\n", the present branch returns "a\nb\n". Applying the first line's end throughout would give "a\r\nb\r\n", which is also a rewrite of a text nobody edited. So `MergePlainText` first compares both sides after `NormalizeNewlines` and returns `original` itself when they are equal. Mixed line ends then survive as long as the content is the same. The price is that a note whose only difference is its line breaks no longer changes the original, which is the intended outcome here.

For that comparison I decode the original with `FromUtf8` and convert it back with `ToUtf8`, because that is probably how the note was obtained when the text was read. Invalid bytes become U+FFFD in the item, so comparing against the raw bytes would make an untouched note look changed. `SanitizeUtf8` looks like a shortcut, but I would have to check that it replaces a run of bad bytes in exactly the same way. The round trip through `Text` avoids that question, and as a result an untouched original with invalid bytes also comes back as it stood.

To choose the line end I look at the first line feed and check whether a carriage return precedes it. This follows the convention of `Document::lineEnd`, which also takes the first line's end and knows only LF and CRLF. I could call `ParseDocument` and read that member, but it splits text into properties and components, and running a free-form note through it would be wasteful and could raise irrelevant issues. A small helper, `LineEndOf`, is enough.

An original without any line feed, including an empty one, gives no line end to follow. `LineEndOf` returns an empty view then, and the merge returns the note exactly as `WriteItem` gives it, as it does today, unless the comparison has already found the two equal. A lone carriage return does not count as a line end to copy, although `NormalizeNewlines` treats it as a break when comparing. If the original uses LF and the note has CRLF, the changed note is written with LF, because the conversion works in both directions.

`WriteItem` itself stays as it is, since it has no original to follow and its callers should keep getting the same text. Only `MergeItem` changes, and only in its plain text branch. The `CanHold` check runs earlier in `MergeItem`, so the helper probably never meets anything but a note. The comment in that branch has to change, because the note no longer simply replaces everything, and the file's opening comment should mention the plain text case.

A test should pin the CRLF example above, the mixed original that comes back unchanged, and the reverse case of an LF original with a CRLF note. It should also cover a single-line original such as "Milk" with the note "a\nb", which must still give "a\nb", and an original with an invalid byte whose note is exactly what `ReadItems` returned. A final line break counts as content, so an original "Milk\r\n" with the note "Milk" gives "Milk", and I would fix that in a test as well.

@@ -4,7 +4,8 @@
  * works on the resulting components and line indices. A merge reads the original into a second
  * item, along with a record of which lines each field came from, and passes both to
  * MergeComponent, which compares that item with the caller's. Limits and unreadable objects become
- * issues when reading, while writing and merging throw FormatError.
+ * issues when reading, while writing and merging throw FormatError. Plain text is merged as a
+ * whole: an unchanged note leaves the original as it is, a changed one takes over its line end.
  */
 #include "formats/ItemFormat.h"
 
@@ -32,6 +33,16 @@
         s.remove_suffix(1);
     }
     return UpperAscii(s);
+}
+
+// The line end of the text's first line, "\n" or "\r\n" as in Document::lineEnd; empty when the
+// text has no line feed at all.
+std::string_view LineEndOf(std::string_view text) {
+    size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        return {};
+    }
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool IsVCardFormat(ItemFormat f) {
@@ -111,6 +122,32 @@
     // Also reached when the item has a UID that no component carries: the first complete one is
     // changed then.
     return first;
+}
+
+// Notes may come with other line breaks than the original has, so line breaks alone do not count
+// as a change.
+std::string MergePlainText(std::string_view original, const CXObject& item) {
+    std::string written = WriteItem(item, ItemFormat::PlainText);
+    std::string note = NormalizeNewlines(written);
+    // The original goes through Text as it does when it is read, so bytes that are not UTF-8 do
+    // not make an untouched note look changed.
+    if (note == NormalizeNewlines(ToUtf8(FromUtf8(original)))) {
+        return std::string(original);
+    }
+    std::string_view lineEnd = LineEndOf(original);
+    if (lineEnd.empty()) {
+        return written;
+    }
+    std::string result;
+    result.reserve(note.size());
+    for (char c : note) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 std::string MergeCard(std::string_view original, const CXObject& item, const FormatLimits& limits) {
@@ -338,9 +375,10 @@
     if (IsVCardFormat(format)) {
         return MergeCard(original, item, limits);
     }
-    // Plain text has no properties to keep, so the item's note replaces the whole original.
+    // Plain text has no properties to keep, so a changed note replaces the whole original; only
+    // the original's line end is kept.
     if (format == ItemFormat::PlainText) {
-        return WriteItem(item, format);
+        return MergePlainText(original, item);
     }
     return MergeCalendar(original, item, limits);
 }
